The SIZE argument of the benchmarks is checked in two steps that depend on each other: one looks at the first character behind the number, the other infers from the resulting factor how long the rest may be. Please make it readable in one place which endings a size may have and what each is worth. The same arguments must give the same sizes as today.

bench_parse_size() reads a number with g_ascii_strtoull() and then judges the text behind it twice. The switch looks only at `*end` and sets `factor` for K, M or G. The return statement then compares `std::strlen(end)` with `(factor > 1 ? 1 : 0)`, so it uses the factor as a sign that a letter was recognised. Neither half is right without the other: the switch alone would accept "5KB", and the length alone does not say which letter was there. A reader has to combine both to learn that the allowed endings are nothing, K, M and G.

I want those four endings to be data, each next to its factor, with the empty ending as an ordinary entry worth 1. Then the function only has to find the entry that equals the whole rest of the text. The list fits beside the other constants in the anonymous namespace, as bench_units, and a range-based for loop with std::strcmp() does the search. I could keep the switch and return early from it after checking `end[1]`, but that would repeat the same check in each case and still treat the plain number separately. A list of four entries is shorter to read and leaves no default branch.

For "100M", g_ascii_strtoull() gives 100 and `end` points to "M". Today the factor becomes 1000000, the length 1 matches, and the result is 100000000; with the list, "M" equals the third entry's suffix and the product is the same. For "5KB" the switch sets the factor to 1000, but the length is 2 instead of 1, so the result is 0. With the list, "KB" equals none of the suffixes, so the function falls through to `return 0`.

The present return statement also tests `end != text`, which catches an argument without digits. That test can go, because g_ascii_strtoull() returns 0 when it converts nothing, and 0 times any factor is 0. So "K" matches an entry and still gives 0, the empty string gives 0 as well, and "abc" matches nothing and gives 0. Since this is easy to miss, a short comment at the conversion should say it. The multiplication stays in guint64 as it is now, so a very large number behaves as before, and the endings remain case-sensitive: "5m" is 0 under both versions.

Nothing else has to change, because the signature and the results are the same and vel_bench keeps its size as a guint64. The caller probably treats 0 as a wrong argument, and it still gets 0 in the same cases. A test should pin down one size for each ending, for example "7", "7K", "7M" and "7G", and 0 for "", "K", "5KB", "5m" and "5 " with a trailing space.

@@ -35,6 +35,19 @@
 
 constexpr gchar BENCH_TABLE[] = "table";
 
+struct bench_unit {
+    const gchar *suffix;
+    guint64 factor;
+};
+
+// All that may stand behind the number of a size.
+constexpr bench_unit bench_units[] = {
+    {"", 1},
+    {"K", 1000},
+    {"M", 1000000},
+    {"G", 1000000000},
+};
+
 struct bench_arguments {
     gint check;
     gint again;
@@ -74,22 +87,13 @@
 static guint64 bench_parse_size(const gchar *text)
 {
     gchar *end = nullptr;
+    // Without digits this is 0, and so is the product.
     const guint64 n = g_ascii_strtoull(text, &end, 10);
-    guint64 factor = 1;
-    switch (*end) {
-    case 'K':
-        factor = 1000;
-        break;
-    case 'M':
-        factor = 1000000;
-        break;
-    case 'G':
-        factor = 1000000000;
-        break;
-    default:
-        break;
-    }
-    return end != text && std::strlen(end) == (factor > 1 ? 1 : 0) ? n * factor : 0;
+    for (const bench_unit &unit : bench_units) {
+        if (std::strcmp(end, unit.suffix) == 0)
+            return n * unit.factor;
+    }
+    return 0;
 }
 
 static gboolean bench_parse(vel_bench *bench, bench_arguments *arguments, gint *argc, gchar ***argv)
